The report preview paints each page as a picture, so a user who needs an order number or a few lines of a table has to retype them or save the whole report. Let the user drag over the page to select the texts the drag touches, see what is selected, and copy it with Ctrl+C or from a context menu on the page ("Copiar", "Selecionar tudo"); Ctrl+A selects the page. The result should paste into a spreadsheet as rows and columns, with numbers as printed and cut texts whole. Turning the page drops the selection.

`ReportPageView` is a plain `QWidget` that paints. Its `paintEvent` draws the white sheet and hands the current page to `paintPage`, and the class has no mouse handling and no actions. Dragging over the sheet therefore does nothing, and there is no way to get a text off the page short of retyping it or saving the whole report.

The data needed for a copy is already at hand. The view holds a reference to the `PreparedReport`, and each `PreparedPage` is a list of printed lines whose items run left to right. Every item has a `box` in report pixels, the `text` as printed, and a `cell` that carries the whole text or the number for a spreadsheet. That structure maps directly to rows separated by line breaks and columns separated by tabs, which is what spreadsheets accept when pasting.

I put the feature inside `ReportPageView` rather than in the dialog. The view knows the page, the scale and the gap around the sheet, and it receives the mouse events in its own coordinates. The dialog's interface stays as it is, and code that uses `pageView()` still gets the same `QWidget`.

What I store is the selected area in report units, not a list of item indices. Converting a mouse position means subtracting `PageGap` and dividing by `m_scale`. At scale 0.5, a press at widget position (62, 122) becomes report position (100, 220). Because the area does not depend on the scale, the same texts stay selected when the user changes the zoom or resizes the window. Painting and copying both test `item.box.intersects(m_marked)`, so the highlight shows the same items that the clipboard receives.

A level drag needs care. `QRectF::intersects` returns false when one of the rectangles has no height, and a user who drags straight along a table row produces such a rectangle. Take scale 1, a press at (52, 112) and a move to (212, 112). In report units that runs from (40, 100) to (200, 100), with a height of 0, and would select nothing. Growing the rectangle by one report pixel to the right and downwards makes it 161 by 1, which does touch the boxes it crosses.

With that drag, suppose one printed line has a box from x 40 to 140 with the text "Código" and another from x 150 to 400 with "Descrição", both spanning y 92 to 110. Today the gesture has no effect. With the new code both boxes are tinted, and Ctrl+C puts the two words on the clipboard with a tab between them.

For the content of each column I take `text` by default, because a number should arrive as the page shows it. An item printed as "1.234,50" whose `cell` is the double 1234.5 is copied as "1.234,50". The exception is an item with `cut` set, whose `text` holds only the glyphs that show. If its `cell` is a string, I take that instead, so "Parafuso sextav" on the page is copied as "Parafuso sextavado M8" when that is the whole text. Both go through `simplified()`, since a tab or line break inside a text would otherwise shift the pasted columns or rows.

Empty boxes that the drag touches stay in the result as empty columns, so that a table with gaps keeps its alignment. An area that touches only blank items, or none, must not replace the clipboard with nothing. For that reason the copy action is enabled only when the selected text has something other than white space in it, and a disabled action's shortcut does not fire.

A click has to remain distinct from a drag. A left press clears the selection and records the anchor, and a selection begins only once the pointer has moved `QApplication::startDragDistance()` widget pixels. The distance is computed in report units, so I multiply it by `m_scale` before comparing. With the usual distance of 10, a tremor of 4 pixels during a click selects nothing. Once a selection has begun the threshold no longer applies, so the user can shrink the area again.

A page is often taller than the window, so a drag must be able to go past the visible part. After each move the view asks the scroll area to make the pointer's position visible. The view needs the `QScrollArea` for this, so its constructor takes that type instead of a general `QWidget *`. The dialog already passes its scroll area as the parent, so the call that creates the view should compile unchanged. The alternative of climbing up `parentWidget()` would depend on how the scroll area nests its child.

For the commands I use two `QAction`s on the view with `Qt::ActionsContextMenu`, not a `keyPressEvent`. The actions provide the context menu and the shortcuts from one definition, and their default window context means the view does not need the keyboard focus. A focused page number field still handles Ctrl+C and Ctrl+A itself, because Qt's line edit claims those keys first. Clicking the page moves the focus to the scroll area, which accepts focus on a click by default, so after a drag the keys act on the page.

`setPage` clears both the anchor and the area. The area belongs to the page it was drawn on, and keeping it would select unrelated texts at the same position on the next page. Dropping the anchor also covers a page turned by keyboard while the button is still down, because later moves then find no anchor and do nothing. The background layout should not disturb a selection, since the preparation promises that finished pages do not change any more.

In `paintEvent` the tint goes on after the page, so it does not matter whether `paintPage` fills any background. It is translucent, which keeps the texts readable. I put `painter.save()` and `painter.restore()` around `paintPage` because a clip left behind there would affect the marks. The dashed outline of the area appears only while the button is down, and its pen has width 0 so that it stays one pixel wide at any scale. With nothing selected, no mark is painted. The check for an index without a page moves into `shownPage()`, because copying needs the same check.

Tests should send a press, a move and a release to `pageView()` and read the clipboard after triggering the copy action. The cases worth fixing are a level drag across two columns, a cut text that arrives whole, a number that keeps its printed format, and a click that leaves the copy action disabled. Two more should check that a zoom change keeps the copied text the same and that `showPage` drops the selection. The existing checks on the page's size and scale should be unaffected, since `setScale` keeps its calculation.

@@ -5,6 +5,9 @@
  * moment. Navigation goes through showPage, which prepares up to the page asked for, and each
  * change of page, zoom or progress ends in updateControls. Printing, saving and the last page
  * first call completeReport, which lays out everything left at once and stops the timer.
+ *
+ * A drag over the page selects the texts it touches. ReportPageView keeps the selected area in
+ * report units and copies its texts as tab-separated rows, by shortcut or from its context menu.
  */
 #include "report/widgets/report_preview.h"
 
@@ -15,14 +18,17 @@
 #include "report/widgets/report_printer.h"
 #include "spreadsheet/spreadsheet_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,23 +73,65 @@
     return name.trimmed().isEmpty() ? u"Relatório"_s : name.trimmed();
 }
 
+// What a copy takes from one item: the text as printed, so that a number keeps its format, but
+// the whole text where the page cuts it.
+QString copiedText(const PreparedText &item)
+{
+    const bool whole = item.cut && item.cell.typeId() == QMetaType::QString;
+    // Tabs and line breaks separate the copied columns and rows, so none may come from within a
+    // text.
+    return (whole ? item.cell.toString() : item.text).simplified();
+}
+
+// The texts whose boxes touch the area, one row per printed line, its columns separated by tabs.
+// An empty box keeps its column.
+QString textWithin(const PreparedPage &page, const QRectF &area)
+{
+    QStringList rows;
+    for (const PreparedLine &line : page.lines) {
+        QStringList columns;
+        for (const PreparedText &item : line.items)
+            if (item.box.intersects(area))
+                columns << copiedText(item);
+        if (!columns.isEmpty())
+            rows << columns.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
-// One page painted at the zoom, on a grey ground.
+// One page painted at the zoom, on a grey ground. Its texts can be selected with the mouse and
+// copied.
 class ReportPageView final : public QWidget {
 public:
     // Keeps a reference to the report, which must outlive the view; the preview passes its
-    // preparation's report.
-    ReportPageView(const PreparedReport &report, QWidget *parent)
-        : QWidget(parent)
+    // preparation's report. The scroll area follows the pointer while the user selects.
+    ReportPageView(const PreparedReport &report, QScrollArea *scroll)
+        : QWidget(scroll)
         , m_report(report)
-    {
+        , m_scroll(scroll)
+        , m_copy(new QAction(u"Copiar"_s, this))
+    {
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(markedText()); });
+        auto *all = new QAction(u"Selecionar tudo"_s, this);
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this,
+            [this] { mark(QRectF(QPointF(0, 0), QSizeF(m_report.pageSize))); });
+        addAction(m_copy);
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void setPage(int index)
     {
         m_index = index;
-        update();
+        // The selection belongs to the page it was made on; a drag under way ends with it.
+        m_anchor.reset();
+        mark(QRectF());
     }
     void setScale(qreal scale)
     {
@@ -108,18 +157,103 @@
         // edge.
         painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
         // An index with no page yet still shows a blank sheet of the right size.
-        if (m_index < 0 || m_index >= int(m_report.pages.size()))
+        const PreparedPage *shown = shownPage();
+        if (!shown)
             return;
         painter.setRenderHint(QPainter::TextAntialiasing);
         // After the translate and scale, paintPage draws in report units from the page's top-left
         // corner.
         painter.translate(page.topLeft());
         painter.scale(m_scale, m_scale);
-        paintPage(painter, m_report.pages[size_t(m_index)]);
+        painter.save();
+        paintPage(painter, *shown);
+        painter.restore();
+        if (!m_marked.isNull())
+            paintMarks(painter, *shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = toReport(event->position());
+        mark(QRectF());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_anchor)
+            return;
+        const QPointF at = toReport(event->position());
+        // Until the pointer has gone the drag distance, the press may still be a click.
+        if (m_marked.isNull()
+            && (at - *m_anchor).manhattanLength() * m_scale < QApplication::startDragDistance())
+            return;
+        // One report pixel more each way: a level drag would otherwise have no height and touch
+        // nothing.
+        mark(QRectF(*m_anchor, at).normalized().adjusted(0, 0, 1, 1));
+        const QPoint pointer = event->position().toPoint();
+        m_scroll->ensureVisible(pointer.x(), pointer.y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor.reset();
+        update(); // the outline goes, the marked texts stay
     }
 
 private:
+    // The page on show, or null while the index has none.
+    const PreparedPage *shownPage() const
+    {
+        if (m_index < 0 || m_index >= int(m_report.pages.size()))
+            return nullptr;
+        return &m_report.pages[size_t(m_index)];
+    }
+    QPointF toReport(const QPointF &position) const
+    {
+        return (position - QPointF(PageGap, PageGap)) / m_scale;
+    }
+    QString markedText() const
+    {
+        const PreparedPage *shown = shownPage();
+        return shown ? textWithin(*shown, m_marked) : QString();
+    }
+    // Selects what the area touches; a null area selects nothing.
+    void mark(const QRectF &area)
+    {
+        m_marked = area;
+        // Blank boxes alone are not worth the clipboard's present content.
+        m_copy->setEnabled(!markedText().trimmed().isEmpty());
+        update();
+    }
+    // Tints the selected texts and, during a drag, outlines the area.
+    void paintMarks(QPainter &painter, const PreparedPage &page) const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        if (m_anchor) {
+            painter.setPen(QPen(tint, 0, Qt::DashLine)); // width 0: one pixel at any zoom
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_marked);
+        }
+        tint.setAlpha(80); // the texts show through
+        for (const PreparedLine &line : page.lines)
+            for (const PreparedText &item : line.items)
+                if (item.box.intersects(m_marked))
+                    painter.fillRect(item.box, tint);
+    }
+
     const PreparedReport &m_report;
+    QScrollArea *m_scroll;
+    QAction *m_copy;
+    std::optional<QPointF> m_anchor; // where the drag began, in report units
+    QRectF m_marked; // the selected area, in report units; null for none
     int m_index = 0;
     qreal m_scale = 1;
 };
